The image tests for mesh descriptions and mesh parts pin the stored list counts only while the lists are empty, so the counts they expect are zero. A writer that always stored zero, or swapped two counts, would still pass. Cover descriptions and parts whose lists hold entries, including a frame count supplied by the caller, because a wrong count would make the block that follows the image unreadable.

Both tests end their write check by comparing the written image with the input after certain spans have been set to zero. For the description those spans include the part count at 408, the pass count at 496 (inside the span of 44 bytes from 456), the AI process count at 608, the child count at 704 and the frame count at 988. For the part they include 316, 404, 460, 704, 804 and 1340. This proves that a stale number from the file is not echoed. It does not prove that a count follows its list, because zero is the right answer in every one of those slots.

Take a part with two emitters. Under the present checks, a WriteImage that stored a constant 0 at 316 would pass, and so would one that wrote the light count there, since both values are 0. With the new check, the four bytes at 316 have to be 02 00 00 00, while the light count at 460 has to be 03 00 00 00, so either mistake fails. For the description, one part and two render passes must give 1 at 408 and 2 at 496.

I give each list within a record a different length, so that two exchanged counts cannot cancel out. The expected bytes are the image of the fresh record with the counts placed over it, and I compare the whole image instead of picking out single integers. That way the check also fails if filling a list disturbs a neighbouring field, or if a render pass leaves an address in one of the pointer slots from 456 on. MeshPart.h states that pointer slots are written as zero, and MeshDesc.h says its image works the same way.

The frame count needs separate treatment. WriteImage has an overload that takes it as an argument, because the frames may come from the animation object and not from the record's own m_Keyframes. I use that overload with 5 for the description and 6 for the part while m_Keyframes stays empty. A writer that ignored the argument and used the record's own size would store 0 at 988 or 1340 and fail. The plain WriteImage call is already exercised by the comparison just before.

The entries themselves can be default records, since the image holds their number and not their content. The child and AI process indices likewise need not refer to anything in a scene. I leave the geometry counts at 812 and 1348 out of this, because a level is stored only when its indices fit its vertices, and that rule deserves a case of its own. The existing checks stay as they are, and the new ones use separate records and writers, so the version-1 cases that follow are unaffected.

@@ -417,6 +417,24 @@
     Place(expected, {{98, Hex("00 00")}});  // the name keeps its terminator
     EXPECT_EQ(writer.Bytes(), expected);
 
+    // Lists with entries decide the counts. Every list has a length of its own, so that two counts
+    // in each other's place would show, and the frame count is the caller's, not m_Keyframes'.
+    MeshDesc listed;
+    listed.AddPart();
+    for (int i = 0; i < 2; ++i) listed.AddRenderPass();
+    listed.m_AIProcessList = {0, 1, 2};
+    listed.m_ChildList = {0, 1, 2, 3};
+    sys::os::BinaryWriter listedWriter;
+    listed.WriteImage(listedWriter, 5);
+    const std::vector<std::uint8_t> counted = ImageOf(
+        fresh, [](const MeshDesc& f, sys::os::BinaryWriter& w) { f.WriteImage(w); },
+        {{408, Hex("01 00 00 00")},
+         {496, Hex("02 00 00 00")},
+         {608, Hex("03 00 00 00")},
+         {704, Hex("04 00 00 00")},
+         {988, Hex("05 00 00 00")}});
+    EXPECT_EQ(listedWriter.Bytes(), counted);
+
     // A version-1 image lies over the description's own: what follows byte 912 keeps its value.
     MeshDesc v1;
     // A value that is neither the default nor in the image, so the last check can tell an
@@ -513,6 +531,26 @@
         writer.Bytes(),
         Zeroed(image, {{316, 4}, {404, 4}, {460, 4}, {704, 4}, {760, 4}, {804, 4}, {812, 16}, {1340, 8}, {1348, 32}}));
 
+    // The records hung under a part decide its counts, again with a different length for each list
+    // and a frame count from the caller.
+    MeshPart listed;
+    listed.m_JointList.push_back(std::make_unique<PhysicsJoint>());
+    for (int i = 0; i < 2; ++i) listed.m_EmitterList.push_back(std::make_unique<EmitterAttachment>());
+    for (int i = 0; i < 3; ++i) listed.m_LightList.push_back(std::make_unique<zeSceneLight>());
+    for (int i = 0; i < 4; ++i) listed.m_AudioList.push_back(std::make_unique<AudioAttachment>());
+    listed.m_ValueList = {10, 20, 30, 40, 50};
+    sys::os::BinaryWriter listedWriter;
+    listed.WriteImage(listedWriter, 6);
+    const std::vector<std::uint8_t> counted = ImageOf(
+        fresh, [](const MeshPart& f, sys::os::BinaryWriter& w) { f.WriteImage(w); },
+        {{316, Hex("02 00 00 00")},
+         {404, Hex("05 00 00 00")},
+         {460, Hex("03 00 00 00")},
+         {704, Hex("04 00 00 00")},
+         {804, Hex("01 00 00 00")},
+         {1340, Hex("06 00 00 00")}});
+    EXPECT_EQ(listedWriter.Bytes(), counted);
+
     // A version-1 image leaves what follows byte 792 as the part had it.
     MeshPart v1;
     // The path lies at 828, beyond the short image. A name that differs from the stored one shows
